The round-trip check for the INSERT file picks out the one value it must not compare by a bare column number, and a failing comparison reports only that number. A reader has to count columns to learn which value is meant, and a column placed ahead of 通貨 would silently move the exception onto another value. The exception should be tied to the 通貨 column by name, still for row 0 alone, and a mismatch should report the column's name. The comparison should also read without single-letter indexes. The set of values compared today stays the same.

The test reads both tables back through rowsOf, which returns only a nested vector of QVariant. Column names are dropped at that point, although the record set has them. Everything after that has to work with positions, so the comparison leaves out the money value with r == 0 && c == 9, and a comment must explain that column 9 is 通貨. The failure message has the same limitation, because it can print nothing better than the index c.

The weakness is that the number and the column it stands for are linked only by that comment. Suppose a column is added ahead of 通貨 in both tables, so that 通貨 moves to index 10. Under the present condition, row 0 skips whatever now sits at index 9, so a value that should be checked no longer is. The 通貨 value of row 0 is compared instead, and it fails for the known reason that the stand-in keeps money through a double. With the name as the condition, the same change of schema needs no correction here: index 10 is skipped in row 0 and index 9 is compared.

The message is the more everyday case. If the 通貨 value of row 1 came back wrong, the present lines would print "row 1 column 9", and someone would have to count through a long column list to see what that is. The new lines print "row 1 column 通貨" for the same mismatch. Both versions compare that value, since only row 0 is exempt.

I let rowsOf return a small struct, QueryRows, with the column names next to the rows. AdoRecordset already offers FieldInfo(i).name, so the names cost one short loop after Open and no second query. The alternative is a named constant with the value 9. That would explain the number, but it would still break when the columns move, and it would do nothing for the message. Turning each row into a map from name to value is another option, but it loses the column order in which mismatches are reported, and it needs a lookup for every value on both sides.

The exception itself moves into a predicate, isLargestMoney, with the reason for it in the comment above. The comparison then becomes a plain nested loop that continues past that one value, in place of a negated condition wrapped around the expectation. I keep the row test as row == 0. The result is ordered by 番号, so the first row is a stable thing to refer to, and I have no better key in these lines to name it by.

The names are taken from the copy, not from the original. The copy's columns are declared by this test's own schema, so 通貨 is a name the test itself controls. The index is as safe as before: the names and the values of each row are both filled up to FieldCount(), so copy.columns[column] is valid exactly where copy.rows[row][column] is. One thing I rely on is that the driver hands the Japanese name back unchanged. If it did not, the exemption would not match, and row 0 would probably fail visibly on the money value, so the error could not hide a missing check.

Two smaller points belong to the same clean-up. The name r stands for the writer's OutputResult at the top of the test and then for the row index in the loop, which shadows it. I call the first one result and the second one row, so each name has one meaning. In rowsOf the for loop with an empty first clause becomes a while loop that ends in MoveNext, which is the reading pattern that the record set's own header describes.

What is compared does not change. Values still go through toString(), so a NULL and an empty string remain equal in this comparison, as they are now. I do not tighten that here, because it would be a different requirement and I would first have to check how each type comes back. The row counts are still asserted before the loop, which keeps copy.rows[row] within bounds.

No separate test is needed, since this is the test. What it should pin down is that every value of every row is compared except 通貨 in row 0, and that a mismatch names its column. The opening comment gains a sentence on the second point, because it describes what the comparison does.

@@ -2,7 +2,8 @@
  * Writes INSERT statements for every row of dbo.型見本, aimed at the copy table whose timestamp is
  * binary(8), then checks a few literal forms in the file. Each written line is run as one
  * statement, and both tables are read back and compared value by value as strings. Row 0's 通貨
- * column is left out of that comparison. The copy is emptied afterwards.
+ * column is left out of that comparison. A value that differs is reported with its row and the name
+ * of its column. The copy is emptied afterwards.
  */
 #include "output/OutputStandin.h"
 #include "output/modOthers_S_Text.h"
@@ -22,17 +23,31 @@
         "バリアント sql_variant NULL, タイムスタンプ binary(8) NULL)"),
 };
 
-// Reads every row through gstrConnect as a list of values in column order.
-std::vector<std::vector<QVariant>> rowsOf(const QString& sql) {
+// What a query gave: the names of its columns, and every row's values in the same order.
+struct QueryRows {
+    std::vector<QString> columns;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Reads the column names and every row through gstrConnect.
+QueryRows rowsOf(const QString& sql) {
     AdoRecordset rs;
     rs.Open(sql, gstrConnect);
-    std::vector<std::vector<QVariant>> rows;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::vector<QVariant> row;
-        for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Value(i));
-        rows.push_back(row);
+    QueryRows result;
+    for (int i = 0; i < rs.FieldCount(); ++i) result.columns.push_back(rs.FieldInfo(i).name);
+    while (!rs.IsEOF()) {
+        std::vector<QVariant> values;
+        for (int i = 0; i < rs.FieldCount(); ++i) values.push_back(rs.Value(i));
+        result.rows.push_back(values);
+        rs.MoveNext();
     }
-    return rows;
+    return result;
+}
+
+// Row 0 holds the largest money value. The stand-in keeps money through a double, so that value
+// does not survive there.
+bool isLargestMoney(size_t row, const QString& column) {
+    return row == 0 && column == QStringLiteral("通貨");
 }
 
 }  // namespace
@@ -44,9 +59,9 @@
 
 TEST_F(InsertRoundTrip, the_insert_file_of_every_type_run_into_an_empty_copy_gives_back_the_same_rows) {
     const QString file = path(QStringLiteral("型見本.sql"));
-    const OutputResult r = F_WriteInsertFile(QStringLiteral("SELECT * FROM [dbo].[型見本] ORDER BY [番号]"), file,
-                                             ObjectName{"dbo", "型見本写し"}, {});
-    ASSERT_EQ(r.end, OutputEnd::Written) << (r.failure ? r.failure->text() : QString()).toStdString();
+    const OutputResult result = F_WriteInsertFile(QStringLiteral("SELECT * FROM [dbo].[型見本] ORDER BY [番号]"), file,
+                                                  ObjectName{"dbo", "型見本写し"}, {});
+    ASSERT_EQ(result.end, OutputEnd::Written) << (result.failure ? result.failure->text() : QString()).toStdString();
     const QString text = textOf(file);
     EXPECT_TRUE(text.contains(QStringLiteral("9223372036854775807, ")));
     EXPECT_TRUE(text.contains(QStringLiteral("'6F9619FF-8B86-D011-B42D-00C04FC964FF'")));
@@ -63,12 +78,13 @@
     const auto copy = rowsOf(QStringLiteral("SELECT * FROM [dbo].[型見本写し] ORDER BY [番号]"));
     // Emptied after reading so that the copy starts empty again.
     gcnDB->Execute(QStringLiteral("DELETE FROM dbo.型見本写し"));
-    ASSERT_EQ(copy.size(), original.size());
-    // Column 9 is 通貨, the money column, so the skip touches only that value of row 0.
-    for (size_t r = 0; r < original.size(); ++r)
-        for (size_t c = 0; c < original[r].size(); ++c)
-            // The stand-in keeps money through a double, so its largest value does not survive there.
-            if (!(r == 0 && c == 9)) {
-                EXPECT_EQ(copy[r][c].toString(), original[r][c].toString()) << "row " << r << " column " << c;
-            }
+    ASSERT_EQ(copy.rows.size(), original.rows.size());
+    for (size_t row = 0; row < original.rows.size(); ++row) {
+        for (size_t column = 0; column < original.rows[row].size(); ++column) {
+            const QString& name = copy.columns[column];
+            if (isLargestMoney(row, name)) continue;
+            EXPECT_EQ(copy.rows[row][column].toString(), original.rows[row][column].toString())
+                << "row " << row << " column " << name.toStdString();
+        }
+    }
 }
